The layout dialog tests say what Apply stores, but nothing says what happens when someone changes the layout and then presses Cancel. The layout is shared by everyone, so a Cancel that stored it, or that stopped to ask about saving, would be a real fault and would pass unnoticed today.

Please cover it: with a field newly placed in a column, Cancel should close the dialog without a further question. The shared settings file, the layout in memory and the open detail form should all be as they were. The existing cases must keep checking what they check now.

The summary at the top of the file lists who may open the dialog, what Apply stores in the shared settings, the rebuilt detail form and required fields that stay. Cancel is missing from that list. Yet the dialog promises two different ways out of a changed layout: closing it with Esc or the close box asks whether to save, while Cancel closes without asking. The two are easy to confuse in code, because both probably end in the same rejection of the dialog, so the difference deserves a case of its own.

The new case follows the pattern the other cases use. It logs in as a System user, shows an open request, and asserts that the first custom text field has no control on the form. Without that assertion, the final check that the field is still absent would prove nothing. Inside the dialog step it selects the field in the available list, calls MoveFieldClick, and lets a second queued step choose column 2. Before pressing Cancel it checks that the field is listed in column 2 and that ApplyButton is enabled. Otherwise the case could pass on a dialog in which nothing had changed.

I call ShowCustomizeForm directly rather than CustomizeClick, because its result is true only when a layout was stored. For the Cancel path that gives an immediate answer: it must be false. I pass the detail form as the owner, so the dialog has a definite window to centre over and does not depend on which window is active in a test run.

The silence of Cancel is checked through shownCount. The expected dialogs are the layout dialog and the column chooser, so the count must be 2. If Cancel began to ask about saving, the question would be a third dialog with no step queued for it. I expect the scripted runner to fail the case on that by itself, but the explicit count states the requirement where a reader looks for it.

For the settings I compare the whole file and not just one column's key. A cancelled dialog has no reason to write anything there, and a full comparison also catches a changed order or a rewritten section. Reading a file that does not exist throws, and I am not certain that a fresh server directory already has this one. The case therefore writes a key named Key in section Other first and takes its copy afterwards. That guarantees a readable file and gives the comparison at least one foreign line to protect.

The second queued step needs something that picks a column, and that already exists as the local lambda named column in the required-field case. Copying it would leave two versions of the same answer, so I make it a function beside the other helpers, called pickColumn, returning a ScriptedDialogs::Step. The number is still captured by value, since the step runs after the helper has returned. In the required-field case, column(3) and column(2) become pickColumn(3) and pickColumn(2). Each still expects SelectColumn to succeed for that number and returns Accepted, so the order and meaning of the four queued answers stay the same.

As an example, take the first custom text field placed in column 2 and then Cancel. With the present cases, a dialog that stored this layout on Cancel would go unnoticed by the summary's list of behaviours. With the new case, ShowCustomizeForm would return true where false is expected, and the settings lines would differ from the copy taken before. A dialog that stored nothing but asked first would give a count of 3, not 2. A dialog that changed only the memory copy would be caught by comparing LogFormColumns with its earlier value.

I leave out Esc and the close box. They lead to the save question, whose possible answers need cases of their own, and mixing them in would blur what this one pins down. The summary comment gains a mention of Cancel so that it still describes the file. No program code is involved, and every expectation rests on what the dialog already promises.

@@ -1,6 +1,7 @@
 // The work-request layout dialog on a logged-in client: who may open it,
 // what Apply stores in the shared settings (without losing another
-// client's keys), the rebuilt detail form, and required fields that stay.
+// client's keys), what Cancel leaves alone, the rebuilt detail form, and
+// required fields that stay.
 
 #include "DetailClient.h"
 
@@ -82,6 +83,16 @@
     return {};
 }
 
+// Builds a step that answers the column chooser with column c. The number is captured by value
+// because the step runs long after this call has ended.
+ScriptedDialogs::Step pickColumn(int c)
+{
+    return [c](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<TAddColForm&>(d).SelectColumn(c));
+        return int(QDialog::Accepted);
+    };
+}
+
 QString firstNumbered(const QString& base)
 {
     QString names;
@@ -148,6 +159,39 @@
     EXPECT_EQ(IniFile::readLines(programState().SystemSettings->FileName).contains(QStringLiteral("Key=kept")), true);
     EXPECT_TRUE(LogFormFields.contains(text1.toLower()));
     EXPECT_NE(form.FormPanel->FindFieldControl(text1), nullptr) << "the detail form was rebuilt";
+}
+
+TEST(CustomizeForm, CancelDropsAChangedLayoutWithoutAsking)
+{
+    DetailClient client(QStringLiteral("System"));
+    ASSERT_TRUE(client.loggedIn());
+    TProbForm& form = client.show(openRequest());
+    const QString text1 = firstNumbered(customText);
+    ASSERT_EQ(form.FormPanel->FindFieldControl(text1), nullptr);
+    // Another client's key goes in first, so that there is a file to read and compare.
+    const QString settings = programState().SystemSettings->FileName;
+    IniFile(settings).WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
+    const QStringList stored = IniFile::readLines(settings);
+    const QStringList before = LogFormColumns;
+
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        auto& f = dynamic_cast<TCustWorkForm&>(d);
+        f.EnterAvailable(rowOf(f.AvailListBox, text1));
+        f.MoveFieldClick(f.AvailListBox);
+        // There must be a change to drop, or Cancel would have nothing to prove.
+        EXPECT_GE(rowOf(f.ListBox[2], text1), 0);
+        EXPECT_TRUE(f.ApplyButton->isEnabled());
+        f.CancelButton->click();
+        return d.result();
+    });
+    dialogs.then(pickColumn(2));
+    EXPECT_FALSE(ShowCustomizeForm(form.TabLog, &form)) << "no layout was stored";
+    // A question about saving would be a third dialog.
+    EXPECT_EQ(dialogs.shownCount(), 2);
+    EXPECT_EQ(IniFile::readLines(settings), stored);
+    EXPECT_EQ(LogFormColumns, before);
+    EXPECT_EQ(form.FormPanel->FindFieldControl(text1), nullptr);
 }
 
 TEST(CustomizeForm, ARequiredFieldStaysOnTheForm)
@@ -176,14 +220,6 @@
         captions.append(d.windowTitle());
         return int(QDialog::Accepted);
     };
-    // Builds a step that picks column c. The number is captured by value because the step runs
-    // long after this call has ended.
-    auto column = [](int c) {
-        return [c](QDialog& d) {
-            EXPECT_TRUE(dynamic_cast<TAddColForm&>(d).SelectColumn(c));
-            return int(QDialog::Accepted);
-        };
-    };
     dialogs.then([&](QDialog& d) {
         auto& f = dynamic_cast<TCustWorkForm&>(d);
         EXPECT_EQ(LogFormColumns, before);
@@ -215,7 +251,7 @@
     });
     // The order follows the dialogs as they open: the refused removal, the column for number1, the
     // refused apply, the column for marker1.
-    dialogs.then(box).then(column(3)).then(box).then(column(2));
+    dialogs.then(box).then(pickColumn(3)).then(box).then(pickColumn(2));
     CustomizeClick(form);
     EXPECT_EQ(captions, (QStringList{"Cannot Remove", "Cannot Apply"}));
     EXPECT_GE(client.beeps, 2);
